The weather tests leave gaps around the station list and the generator choice. A refused answer is followed only by leaving, so it is never shown that a valid choice still works afterwards. Paging is checked only for a 101-entry list, not for one just past the first page or for the longest list without shifted columns. List lines are rejected only for a bad latitude. Please also cover unreadable longitudes and elevations, the station text, and the generator choice called directly, with and without a visible screen. No existing check may be lost.

The tests for the weather list concentrate on ordinary answers and on one very long list. The limits between those two are where the code under test is most likely to go wrong, because the list has three rules that depend on numbers: a page holds 15 rows, the columns move one place right from entry 100 on, and N + 1 is a request to show the list again. I want each of these rules pinned next to its limit, and not only far beyond it.

The first gap is in the answers to the three-entry list. The cases near the ones I touch send a refused answer such as 2.5 and then 0, and expect the old name to remain. That shows that the question comes back, but it doesn't show that the repeated question still works. A dialogue that returned to the prompt and then ignored every number but 0 would pass these cases as well.

So I follow a refused answer with a real choice. For the current file VRKL9101.WTH, the answers 2.5 and 0 end with VRKL9101.WTH today. With 2.5 and 2 the result has to be VRKL9201.WTH, after one showing of the list and one INTEGER message. I do the same with 5, which is out of range. I also send 4 twice before choosing 2, which must show the list three times.

I also want a case that starts from the second entry. With VRKL9201.WTH as the current file, the prompt should name entry 2 as selected, and the answer 1 should install VRKL9101.WTH. This proves that the marked entry follows the current name and isn't simply the first row. One sentence in the comment above the cases says that a further 0 is needed after a refused answer. That becomes too narrow, so I change it to a further answer.

The second gap is the length of the list. The test with 101 entries sees six full pages and a shifted row, so it mixes two rules. I add a test for 16 entries, which is one row past the first page, and one for 99, which is the longest list in which no row is shifted. I leave out a list of exactly 15 entries, because nothing I know of settles whether a page that is full but also the last one ends in a pause.

Take the list of 16 entries. The answers are one empty line for the pause, then 18, 17, another empty line and 16. The number 18 is N + 2 and must be refused with a message that gives the range as 1 to 16. The number 17 is N + 1 and shows the list again with its pause. The number 16 then installs S0161601.WTH. The last row is written twice, with latitude 26.000, elevation 116 and year 1916.

For 99 entries the same sequence uses six pauses for each showing and the answers 101, 100 and 99. The value 100 is interesting here, because it has three digits although the list has no entry 100, so it must be taken as N + 1. The last row has latitude 109.000, elevation 199 and year 1999. I count this row and the pauses instead of the heading, since the heading is probably repeated on later pages, and that would still have to be checked.

The new test needs the file name of an arbitrary entry, and at present the pattern for it is buried inside the loop of bigList. Copying the format string would leave two places to keep in step. I move the pattern into a small helper, entryFile, which bigList and the tests share. The names stay the same: entry 7 is still S0070701.WTH and entry 100 is still S1000001.WTH. I also give it a roomier buffer, because the helper no longer has the loop's guarantee that the index is positive.

The helper also removes an awkward step in the 101-entry test. That test creates a file named S10000 01.WTH, with a blank in the name, and then renames it to S1000001.WTH. Writing the file directly under the name of entry 100 leaves the same empty file in the same place. The literal S1000001.WTH stays in the expectation of that test, so the helper and the list can't drift together unnoticed.

The third gap is the reader of a single line. The present check for failure puts the word north in the latitude columns and expects false. The header promises false when a field does not read, without limiting that to one field. I therefore put west in the longitude columns and high in the elevation columns of entry 1, and high in the elevation columns of entry 100 as well. The words end in the same column as the numbers they replace, so they lie inside the fields.

For the lines that do read, the station is checked only for its width of 40 characters. A reader that took the station one column too early or too late could still return 40 characters. All three good lines start the station with KELLA and a blank, so I compare the first six characters. For entry 100 this is a direct check that the station moves with the shift, because an unshifted read would start with a blank.

The fourth gap is SWWGEN. It is probably exercised only through the climate menu, where answer 2 changes S to W. Its header says that 1 sets S, that 2 sets W and that any readable answer returns. I call it directly with 1, 2, 0, 3 and an empty line, and then with x followed by 2. The 0, the 3 and the empty line must leave the letter alone. The x is not readable, so the question must be shown a second time before the 2 is used.

The menus are also documented to write the screen only in run mode I while they read answers in every run mode. The generator choice is a cheap place to hold that rule, as it takes the run mode as an argument. I run each case in mode I and in mode N. The resulting letter and the number of answers read must agree, and in mode N the output must be empty. I considered running the larger menus the same way, but their prompts for paths and names would mix in other behaviour.

All of this rests on the documented contracts and on texts that are already expected here, such as the range message and the pause line. Each new dialogue also checks that every answer was read, so one that ends early can't pass because the final name happens to be right. The production code does not need to change, and the existing expectations keep their values.

@@ -50,14 +50,18 @@
     ExpState s;
 };
 
-// A list of n entries of station "ST" + two digits, years 1901 on.
+// The file of entry i of bigList, twelve characters: S, three digits of i, two digits of i % 100,
+// then 01.WTH. Entry 7 is S0070701.WTH and entry 100 is S1000001.WTH.
+std::string entryFile(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "S%03d%02d01.WTH", i, i % 100);
+    return name;
+}
+
+// A list of n entries of station SITE with the files of entryFile, years 1901 on.
 std::string bigList(int n) {
     std::string text = "*WEATHER LIST\n\n@# FILENAME EXT SITE NAME\n";
     for (int i = 1; i <= n; ++i) {
-        // Twelve characters and the closing null: S, three digits of i, two digits of i % 100,
-        // then 01.WTH. Entry 7 is S0070701.WTH and entry 100 is S1000001.WTH.
-        char name[13];
-        std::snprintf(name, sizeof name, "S%03d%02d01.WTH", i, i % 100);
         // The number is right-justified in two columns and followed by a blank, as in " 7 " and
         // "10 ". From 100 on it takes three columns, which pushes the rest of the row one column
         // right; the reader has to allow for that shift.
@@ -67,8 +71,8 @@
         // Latitude and elevation grow with i, so a row that is read or shown can be traced to its
         // entry: entry 100 has latitude 110.000 and elevation 200. The text is 63 characters long
         // and fits the buffer.
-        std::snprintf(rest, sizeof rest, "%-12s %-26s %8.3f %8.3f %5d", name, "SITE", 10.0 + i,
-                      -20.0, 100 + i);
+        std::snprintf(rest, sizeof rest, "%-12s %-26s %8.3f %8.3f %5d", entryFile(i).c_str(),
+                      "SITE", 10.0 + i, -20.0, 100 + i);
         text += row + rest + "\n";
     }
     return text;
@@ -131,11 +135,24 @@
         // The station name keeps its full width of 40 characters whatever the length of the text,
         // so code that shows it must cut or trim it.
         EXPECT_EQ(e.station.size(), 40u);
-    }
-    input::WeatherEntry e;
-    // The word stands in the columns where the first line has 38.250. Text that is not a number
-    // there makes the reader return false.
-    EXPECT_FALSE(input::readWeatherEntry(" 1 VRKL9101.WTH KELLA FIELD STATION          north", 1, e));
+        // The station moves with the other fields from entry 100 on.
+        EXPECT_EQ(e.station.substr(0, 6), "KELLA ") << c.line;
+    }
+    // Each word ends in the column where the number of a good line ends. Text that is not a number
+    // in any of the three fields makes the reader return false.
+    struct Bad {
+        const char* line;
+        int n;
+    };
+    for (const Bad& b : {
+             Bad{" 1 VRKL9101.WTH KELLA FIELD STATION          north", 1},
+             Bad{" 1 VRKL9101.WTH KELLA FIELD STATION          38.250     west   250", 1},
+             Bad{" 1 VRKL9101.WTH KELLA FIELD STATION          38.250  -91.500  high", 1},
+             Bad{"100 VRKL.CLI     KELLA                       -38.250   91.500  high", 100},
+         }) {
+        input::WeatherEntry e;
+        EXPECT_FALSE(input::readWeatherEntry(b.line, b.n, e)) << b.line;
+    }
 }
 
 TEST_F(SampleWeather, WeatherDataMenuScreen) {
@@ -227,7 +244,7 @@
     };
     // The list has N = 3 entries: 1 to 3 choose, 4 shows the list again, and 0 or a negative
     // number leaves with the name unchanged. A refused answer only repeats the question, so the
-    // list count stays 1 and a further 0 is needed to get out. Text such as x gets the range
+    // list count stays 1 and a further answer is needed to get out. Text such as x gets the range
     // message, and only a number with a fraction gets the INTEGER one.
     for (const Case& c : {
              Case{"VRKL9101.WTH", "2\n", "VRKL9201.WTH", 1, ""},
@@ -239,6 +256,14 @@
              Case{"VRKL9101.WTH", "2.5\n0\n", "VRKL9101.WTH", 1,
                   "ERROR! Weather selection must be an INTEGER value"},
              Case{"VRKL9101.WTH", "-1\n", "VRKL9101.WTH", 1, ""},
+             // After a refused answer or a repeated list the next answer still chooses.
+             Case{"VRKL9101.WTH", "5\n2\n", "VRKL9201.WTH", 1,
+                  "ERROR! Weather selection must be between 1 and  3"},
+             Case{"VRKL9101.WTH", "2.5\n2\n", "VRKL9201.WTH", 1,
+                  "ERROR! Weather selection must be an INTEGER value"},
+             Case{"VRKL9101.WTH", "4\n4\n2\n", "VRKL9201.WTH", 3, ""},
+             // The selected entry follows the current name.
+             Case{"VRKL9201.WTH", "1\n", "VRKL9101.WTH", 1, "WEATHER DATA SELECTED ===>   2"},
              // A climate file is matched and installed by its station.
              Case{"VRKL.CLI", "1\n", "VRKL.CLI", 1, "   3) KELLA"},
              Case{"XXXX9101.WTH", "0\n", "XXXX9101.WTH", 1,
@@ -282,8 +307,7 @@
     write("WTH.LST", bigList(101));
     // A listed file is accepted only if it exists, so entry 100 needs a file under the name that
     // bigList gives it.
-    write("S10000 01.WTH", "");
-    fs::rename("S10000 01.WTH", "S1000001.WTH");
+    write(entryFile(100), "");
     std::string WFILE = "VRKL9101.WTH";
     // Six pages of 15 wait for ENTER, then entry 100 is chosen.
     Session a(std::string(6, '\n') + "100\n");
@@ -295,6 +319,37 @@
     EXPECT_EQ(a.count(" 100) SITE" + std::string(21, ' ') + "  110.000  -20.000   200.  1900   S1000001.WTH"), 1);
     EXPECT_EQ(a.count("enter [102] to redisplay current menu;"), 1);
     EXPECT_TRUE(a.allRead());
+}
+
+// A list of 16 entries is one row past the first page, and 99 entries are the longest list in
+// which no row is shifted.
+TEST_F(SampleWeather, PagedListAnswers) {
+    struct Case {
+        int n;
+        int pauses;        // in one showing of the list
+        const char* head;  // the last row before the blanks that fill the station
+        const char* tail;  // and after them
+    };
+    for (const Case& c : {
+             Case{16, 1, "  16) SITE", "   26.000  -20.000   116.  1916   S0161601.WTH"},
+             Case{99, 6, "  99) SITE", "  109.000  -20.000   199.  1999   S0999901.WTH"},
+         }) {
+        write("WTH.LST", bigList(c.n));
+        write(entryFile(c.n), "");
+        std::string WFILE = "VRKL9101.WTH";
+        const std::string enters(static_cast<size_t>(c.pauses), '\n');
+        // N + 2 is refused, N + 1 lists again with all its pauses, and N takes the last entry.
+        Session a(enters + std::to_string(c.n + 2) + "\n" + std::to_string(c.n + 1) + "\n" +
+                  enters + std::to_string(c.n) + "\n");
+        input::IDWTH(a.con, 'I', WFILE, "", "WTH.LST");
+        EXPECT_EQ(WFILE, entryFile(c.n)) << c.n;
+        EXPECT_EQ(a.count("More.... PRESS ENTER KEY"), 2 * c.pauses) << c.n;
+        EXPECT_EQ(a.count(c.head + std::string(21, ' ') + c.tail), 2) << c.n;
+        EXPECT_EQ(a.count("ERROR! Weather selection must be between 1 and " + std::to_string(c.n)),
+                  1)
+            << c.n;
+        EXPECT_TRUE(a.allRead()) << c.n;
+    }
 }
 
 TEST_F(SampleWeather, MethodChangesRenameTheFile) {
@@ -386,6 +441,38 @@
     EXPECT_EQ(g.count("[ WGEN           \n"), 1);
 }
 
+// The generator choice by itself: 1 and 2 choose, any other number keeps the letter, and text asks
+// again. Outside run mode I the answers count the same, but nothing is shown.
+TEST_F(SampleWeather, GeneratorChoice) {
+    struct Case {
+        char WTHER;
+        const char* answers;
+        char chosen;
+        int shown;  // times the question is shown in run mode I
+    };
+    for (const Case& c : {
+             Case{'W', "1\n", 'S', 1},
+             Case{'S', "2\n", 'W', 1},
+             Case{'W', "0\n", 'W', 1},
+             Case{'S', "3\n", 'S', 1},
+             Case{'S', "\n", 'S', 1},  // an empty line is 0
+             Case{'S', "x\n2\n", 'W', 2},
+         }) {
+        for (const char RNMODE : {'I', 'N'}) {
+            char WTHER = c.WTHER;
+            Session a(c.answers);
+            input::SWWGEN(a.con, RNMODE, WTHER);
+            EXPECT_EQ(WTHER, c.chosen) << RNMODE << " " << c.answers;
+            if (RNMODE == 'I') {
+                EXPECT_EQ(a.count("CURRENT WEATHER GENERATOR        ===>"), c.shown) << c.answers;
+            } else {
+                EXPECT_EQ(a.out.str(), "") << c.answers;
+            }
+            EXPECT_TRUE(a.allRead()) << RNMODE << " " << c.answers;
+        }
+    }
+}
+
 TEST_F(SampleWeather, MenusOpenEachOther) {
     // SEWTH row 6 opens the climate menu, whose row 3 chooses a station.
     Session a("6\n3\n2\n0\n0\n");
